FitCellsInPage and FitCellsInPageMinArea each spell out the rule for shrinking a page. Once the first has tried halving both sides, the two loops apply the same rule with width and height swapped, but nothing in the code says so. A reader has to compare nested branches to find it, and a correction to one loop can easily miss the other. Please state the shrinking rule once for both functions, with the choice of leading side explicit. Page sizes, counts, columns, rows and returned capacities must stay exactly as they are today.

Both functions contain a loop of up to kMaxHalvings passes. Each pass computes cols and rws from the current page, stops when *count is at least cols * rws, and otherwise halves something or, when the count along the deciding side is odd and neither halving would hold the cells, breaks. FitCellsInPage first checks whether halving both sides still holds the cells. If it does not, the parity of cols decides. FitCellsInPageMinArea has no such first check and decides by the parity of rws.

Below that first check, the branches mirror each other. In FitCellsInPage an even cols halves the width. An odd cols tries the height first, if rws / 2 is at least CeilDiv(*count, cols), then the width, if (cols / 2) * rws still holds the count, and otherwise breaks. In FitCellsInPageMinArea an even rws halves the height, and an odd rws tries the width and then the height under the same two conditions with the names exchanged. So there is one rule with a leading side and another side, and the only real differences are which side leads and whether both are tried at once.

The cost today is that this has to be worked out by reading. The remark that an odd number of columns loses one when halved, 5 becoming 2, stands in the first loop only, although it explains the second loop just as well. If someone adjusts a comparison in one loop, nothing points them to its twin.

I want one loop, HalvePage, that takes the count, a flag for the both-sides check, and the two sides in order of precedence. Each side is a small PageSide struct holding a pointer to the page length and the cell length along it, with Cells() doing the division. I prefer that to passing four loose integers and pointers, because a cell width paired with a page height would compile without complaint. With the struct, each pair is built once per function, and the call simply reads width, height or height, width.

Another way would be to have FitCellsInPageMinArea call FitCellsInPage with its dimensions swapped. That would be wrong, because FitCellsInPage tries both sides first. Take five 32x32 cells in a 256x256 page. The first function goes to 128x128, where there are 16 places, and cannot halve both again because that leaves 4. Without the both-sides check, the height would drop from 256 to 128 and then to 64, 32, with 8 places left at 256x32, and the route would be different. The flag therefore has to stay a visible part of the call.

I can also flatten the nested branches. Testing for an even leading count first leaves the odd case as two further conditions and a final return. The old break condition, product less than count, becomes its complement, product at least count, guarding the halving of the leading side. The order of the tests within the odd case has to stay the same: the other side is tried before the leading one, since both may qualify and the result depends on which goes first.

The existing example shows the first function unchanged. Three 32x32 cells in 256x256 give 8 columns and 8 rows. Halving both leaves 16 places, then 4, so the page reaches 64x64. Halving both again would leave 1 place, which is fewer than 3, and the 2 columns are even, so the width drops to 32. The page then has 1 column and 2 rows, the count of 3 is at least 2, and the loop ends with 2 placed and 1 left. In HalvePage, with width leading, the same tests fire in the same order and the result is again 32x64.

An odd example shows why the leading side matters. Five 32x32 cells in a 160x96 page give 5 columns and 3 rows. In the present FitCellsInPageMinArea, rws is odd and cols / 2 is 2, which equals CeilDiv(5, 3), so the width becomes 80. With 2 columns and 3 rows there are 6 places, neither condition holds any more, and the loop breaks at 80x96. With height leading, HalvePage halves the other side to 80 and then returns, so the capacity is 6 and the count ends at -1 as before. FitCellsInPage on the same input halves the height to 48 instead and places exactly 5.

The unusual counts need the same care. With a count of zero the loop runs until the product of columns and rows is zero. A negative count is never at least that product for an ordinary page, so the loop goes on until kMaxHalvings ends it. Keeping the bounded loop and the same stop condition preserves both cases. CeilDiv stays as it is, including its result of 0 for a divisor that is not positive. Cells() never divides by zero, because both functions return before building a PageSide when a cell dimension is not positive.

PageSide points at the caller's page lengths, so the halvings land where the old loops put them. That matters in FitCellsInPageMinArea, which saves startWidth and startHeight before the loop and doubles a side through *pageWidth or *pageHeight afterwards. Since Cells() reads through the pointer each time, the capacity after doubling can use the same expression as the capacity before it, rather than repeating the two divisions.

The signatures stay as the header declares them, so callers are unaffected. The remark about odd counts moves to HalvePage, worded for either side, while the three-cell example stays in FitCellsInPage, because it depends on the both-sides check. The comment at the top should also say that the loop is shared.

The existing tests already check capacities from both functions with 64x64 cells. For this work I would pin the two inputs above, checking page size and remaining count as well as capacity. The 160x96 page is the more useful one, since exchanging the sides in either call would change its result. Running both functions over a range of small pages, cell sizes and counts against the present rule would cover the remaining branches.

@@ -3,6 +3,7 @@
  * much, and reports how many it takes. The first function tries both sides at once, then goes by
  * the column count; the second goes by the row count and may double one side back. Cells that do
  * not fit stay in count for another page.
+ * Both run the same halving loop, led by the width in the first and by the height in the second.
  */
 #include "render/page_fit.h"
 
@@ -10,12 +11,42 @@
 
 namespace {
 
+// One side of the page, paired with the length of a cell along it.
+struct PageSide {
+    int32_t* length;
+    int32_t cellLength;
+
+    int32_t Cells() const { return *length / cellLength; }
+};
+
 // Every pass halves a side; a side reaches 0 within 32 halvings, so a page
 // that can shrink no further ends the loop.
 constexpr int kMaxHalvings = 64;
 
 int32_t CeilDiv(int32_t a, int32_t b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Halves the page until count cells fill it or a further halving would cost too much. An even
+// number of cells along lead halves lead; halving an odd one loses a cell (5 becomes 2), so other
+// is tried first. With bothFirst, both sides are halved at once where that still holds count.
+void HalvePage(int32_t count, bool bothFirst, PageSide lead, PageSide other) {
+    for (int pass = 0; pass < kMaxHalvings; ++pass) {
+        const int32_t leadCells = lead.Cells(), otherCells = other.Cells();
+        if (count >= leadCells * otherCells) return;
+        if (bothFirst && (otherCells / 2) * (leadCells / 2) >= count) {
+            *lead.length /= 2;
+            *other.length /= 2;
+        } else if ((leadCells & 1) == 0) {
+            *lead.length /= 2;
+        } else if (otherCells / 2 >= CeilDiv(count, leadCells)) {
+            *other.length /= 2;
+        } else if ((leadCells / 2) * otherCells >= count) {
+            *lead.length /= 2;
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -26,32 +57,11 @@
         *columns = *rows = 0;
         return 0;
     }
-    int32_t cols = 0, rws = 0;
-    for (int pass = 0; pass < kMaxHalvings; ++pass) {
-        cols = *pageWidth / cellWidth;
-        rws = *pageHeight / cellHeight;
-        if (*count >= cols * rws) break;
-        // Three 32x32 cells in 256x256 go to 128x128, then 64x64; the even column count there
-        // halves the width once more, giving 32x64 with 2 cells placed and 1 left.
-        if ((rws / 2) * (cols / 2) >= *count) {
-            *pageWidth /= 2;
-            *pageHeight /= 2;
-        } else if ((cols & 1) != 0) {
-            // With odd columns, halving the width loses one (5 becomes 2), so the height is tried
-            // first.
-            if (rws / 2 >= CeilDiv(*count, cols)) {
-                *pageHeight /= 2;
-            } else if ((cols / 2) * rws < *count) {
-                break;
-            } else {
-                *pageWidth /= 2;
-            }
-        } else {
-            *pageWidth /= 2;
-        }
-    }
-    cols = *pageWidth / cellWidth;
-    rws = *pageHeight / cellHeight;
+    const PageSide width{pageWidth, cellWidth}, height{pageHeight, cellHeight};
+    // Three 32x32 cells in 256x256 go to 128x128, then 64x64; the even column count there
+    // halves the width once more, giving 32x64 with 2 cells placed and 1 left.
+    HalvePage(*count, true, width, height);
+    const int32_t cols = width.Cells(), rws = height.Cells();
     *columns = cols;
     *rows = rws;
     *count -= cols * rws;
@@ -62,26 +72,9 @@
                               int32_t* pageWidth, int32_t* pageHeight, int32_t minArea) {
     if (cellWidth <= 0 || cellHeight <= 0) return 0;
     const int32_t startWidth = *pageWidth, startHeight = *pageHeight;
-    int32_t cols = 0, rws = 0;
-    for (int pass = 0; pass < kMaxHalvings; ++pass) {
-        cols = *pageWidth / cellWidth;
-        rws = *pageHeight / cellHeight;
-        if (*count >= cols * rws) break;
-        if ((rws & 1) != 0) {
-            if (cols / 2 >= CeilDiv(*count, rws)) {
-                *pageWidth /= 2;
-            } else if (cols * (rws / 2) < *count) {
-                break;
-            } else {
-                *pageHeight /= 2;
-            }
-        } else {
-            *pageHeight /= 2;
-        }
-    }
-    cols = *pageWidth / cellWidth;
-    rws = *pageHeight / cellHeight;
-    int32_t capacity = cols * rws;
+    const PageSide width{pageWidth, cellWidth}, height{pageHeight, cellHeight};
+    HalvePage(*count, false, height, width);
+    int32_t capacity = width.Cells() * height.Cells();
     // Cells left over that would cover too little area get one doubled side,
     // a side that was halved, so the page stays within the one given.
     const int64_t left = static_cast<int64_t>(*count) - capacity;
@@ -96,7 +89,7 @@
         } else {
             *pageHeight *= 2;
         }
-        capacity = (*pageWidth / cellWidth) * (*pageHeight / cellHeight);
+        capacity = width.Cells() * height.Cells();
     }
     *count -= capacity;
     return capacity;
